RunCommand is harder to read than it should be. The one function creates and unlinks its temporary file, waits for the child, decodes the wait status and reads the output back, so its main course is buried in system call details. The read loop also keeps a separate offset that always equals the amount of text already collected.

Please make these three steps readable on their own and drop the redundant bookkeeping. This is a tidy-up only: exit codes, captured output and the handling of a failed start or a failed temporary file must stay the same for callers.

RunCommand mixes two levels of detail. Its real story is short: get a file for the output, start the program, wait for it, read the file back. Three of those steps are written out as raw system calls in the middle of the function, with local variables such as `name`, `status` and `buffer` that matter for a few lines each but stay in scope until the function returns. A reader has to work out where one step ends and the next begins.

The read loop has a smaller problem of its own. It starts `at` at 0, appends `got` bytes to `result.output` and then adds `got` to `at`. The output is still empty when the loop begins, because the failure branch just above, which does set it, returns immediately. So `at` is equal to `result.output.size()` at every `pread` call. Two values that must agree are maintained by hand where one is enough.

I will move the three steps into helpers beside `Descriptor`: `OpenUnlinkedFile`, `WaitForExit` and `ReadFromStart`. RunCommand then keeps the decisions and the order of events, while each helper keeps one group of system calls and the comment that explains it. I leave the spawning part in place. It is the heart of this function, and a helper for it would have to report a failed start back to a caller that still needs to build the "cannot start" message, so the gain would be small.

`OpenUnlinkedFile` returns a plain `int` rather than a `Descriptor`. `Descriptor` closes its value in the destructor and is still copyable, so returning a named one invites a double close if a copy is ever made. With an `int`, ownership begins exactly where it does today, when RunCommand initialises `output`. The helper unlinks only when `mkstemp` succeeds, and returns -1 otherwise. RunCommand still tests `output.value < 0` and returns the untouched result, so a file that cannot be created gives exit code -1 and empty output as before. The comment about using a file instead of a pipe stays in RunCommand, because it explains a choice made there.

`WaitForExit` keeps the retry on `EINTR` and the same decoding of the status. A child that exits with 3 gives 3, and a child ended by a signal gives -1, both before and after. There is one corner I preserve deliberately: if `waitpid` fails with an error other than `EINTR`, `status` is still 0 and decodes as exit code 0. That may deserve its own look, but changing it would alter a result, which does not belong in a tidy-up.

`ReadFromStart` passes `text.size()` as the `pread` offset. Take a command that writes 5000 bytes. Under the present loop, `at` is 0, then 4096, then 5000, and the reads give 4096, 904 and 0 bytes. In the new loop the size of `text` goes through the same three values, so the same three reads happen and the same 5000 bytes come back. For a command that prints nothing, the first read gives 0 and the result is an empty string either way. A read error still ends the loop and keeps what was collected so far. The offset has to stay explicit, since the child's writes have moved the shared one to the end of the file, so I carry that explanation over to the helper.

Nothing outside this function has to follow. The helpers are local to the file, and `CommandResult` is filled with the same values. That matters because the window tests use both fields in different ways: some calls ignore the result altogether, while others go through RunOrThrow and depend on the exact text, such as the mouse position from `xdotool getmouselocation`.

If I were to pin this down in a test, I would pick a command whose output is longer than 4096 bytes and compare all of it, one that exits with a known code other than 0, and one that is ended by a signal and must give -1. Together these exercise the repeated read and both branches of the status decoding, which are the places where a slip in moving the code would show.

@@ -29,6 +29,35 @@
     return text;
 }
 
+// Creates a temporary file and unlinks it at once, so that nothing is left to clean up.
+// Gives its descriptor, or -1 when the file cannot be created.
+int OpenUnlinkedFile() {
+    char name[] = "/tmp/quarnel-command-XXXXXX";
+    const int file = ::mkstemp(name);
+    if (file >= 0) ::unlink(name);
+    return file;
+}
+
+// Waits for a child to end and gives its exit code, or -1 when a signal ended it.
+int WaitForExit(pid_t id) {
+    int status = 0;
+    while (::waitpid(id, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads a file from offset 0 with pread, because the child's writes moved the descriptor's
+// shared offset to the file's end.
+std::string ReadFromStart(int file) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    // Both 0 (end of file) and an error stop the loop, keeping what was read.
+    while ((got = ::pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
 // Closes a descriptor at the end of a scope.
 struct Descriptor {
     // -1 means nothing to close, which also covers a failed mkstemp.
@@ -46,10 +75,8 @@
     if (words.empty()) return result;
     // The output goes to a file, not a pipe: a program started under Wine can leave Wine's
     // services behind holding its output, and a pipe would then never reach its end.
-    char name[] = "/tmp/quarnel-command-XXXXXX";
-    Descriptor output{::mkstemp(name)};
+    Descriptor output{OpenUnlinkedFile()};
     if (output.value < 0) return result;
-    ::unlink(name);
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
@@ -69,20 +96,8 @@
         result.output = "cannot start " + words.front();
         return result;
     }
-    int status = 0;
-    while (::waitpid(id, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    char buffer[4096];
-    // pread reads from offset 0 explicitly, because the child's writes moved the descriptor's
-    // shared offset to the file's end.
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(output.value, buffer, sizeof buffer, at);
-        // Both 0 (end of file) and an error stop the loop, keeping what was read.
-        if (got <= 0) break;
-        result.output.append(buffer, static_cast<std::size_t>(got));
-        at += got;
-    }
+    result.exitCode = WaitForExit(id);
+    result.output = ReadFromStart(output.value);
     return result;
 }
 
